The program targets in the generated Start Menu tree are all the same system program under different names. A benchmark that loads icons therefore meets one picture over and over, while a real Start Menu shows many. Please let the program targets vary among several system programs with different icons, in a repeatable order. A machine that lacks some of those programs must still get a full set of targets. Generating again over leftover targets must stay safe: an old target is replaced and never written through to the system program behind it. Documents and dangling targets stay as they are.

The comment above Targets says that a real Start Menu's shortcuts point at programs that are there, each with its own icon to extract. The code only half delivers that. Targets holds a single program string, SystemProgram fills it with notepad.exe from the system directory, and Make hard-links or copies that one file for each target that is not a .txt document. The paths differ, but the contents and the icon are identical.

That matters because the tree exists for benchmarks. Both CalcAllBench and ProcessBench generate it with targets present, one by passing true and the other through the default. Anything downstream that compares, shares or compresses icon images probably sees a far easier case than a user's machine gives it. I have not checked which of the timed paths are sensitive to this, but the input should be realistic either way.

The smallest fitting change is to turn the single program into a list and let Make take the next entry for each program target. The choice belongs in Targets, because Make already decides what stands behind a path, so its callers can keep passing just a name. I considered passing an index into Make, but then each call would need its own numbering scheme for no benefit. I also considered giving MakeShortcut an explicit iconFile. That would have the shell read an icon from a place other than the target, which is a different case from the one the comment describes.

The order has to be repeatable, so I use a plain counter and no random choice. With all seven programs there, Make today turns "prog 000.exe" and "prog 001.exe" into two notepads. With the list, the first call gives notepad.exe and the second gives calc.exe, and the eighth program target comes back to notepad.exe. The counter moves only in the branch that makes programs, so a document does not use up a turn. Make now changes state and so can no longer be const, which is fine for the local object that GenerateStartMenu creates.

Not every Windows version carries every one of these programs in the system directory. SystemPrograms therefore puts notepad.exe in the list unconditionally, just as the present code relies on it, and adds each other program only if FileExists finds it. The list is never empty, so the modulo in Make is safe. On a machine with none of the others, every program target is notepad again, exactly as now. If only calc.exe were missing, the second program target would be charmap.exe.

Leftover targets need more care than before. If a path already exists, CreateHardLinkA fails and CopyFileA runs with FALSE, so it overwrites. Today that puts notepad onto what is at worst a link to notepad. With several programs, the leftover could be a link to notepad.exe while the current turn is cmd.exe, and copying over it would write cmd's bytes into the system's own notepad, permissions allowing. I therefore delete the path first, which removes only that name, and pass TRUE to CopyFileA so that the fallback refuses to overwrite. If the delete fails, for instance because the file is in use, the older program simply stays in place and still serves as a target.

There are costs to accept. Where hard links cannot be made, the copies now have the sizes of several programs, so setup may need more disk space and time. Benchmark figures that depend on icons may also shift, and should not be compared directly with earlier ones. MakeShortcut's createTarget default still has to leave an existing target alone, but that requirement is the same as today.

A test should generate a small tree with targets present and compare the contents of the first two program targets, expecting them to differ on a machine that has at least one program besides notepad. It should also generate twice into the same folder with different sizes, then check that the targets are there and that the system programs are unchanged. With targetsPresent off, it should find that Make still returns the path without creating a file there itself.

@@ -2,15 +2,17 @@
  * Builds a large Start Menu tree: top-level shortcuts and folders alternate between the user and
  * all-users Programs roots, each folder gets Tool shortcuts, and six quick shortcuts go straight
  * into the user's Start Menu. Every shortcut's target path comes from Targets::Make, which also
- * creates that file unless targets are off. Each top-level path is pushed onto made so the caller
- * can delete the tree again, and the counts of main entries, folders and shortcuts inside folders
- * are kept alongside.
+ * creates that file unless targets are off; the program targets take turns among several system
+ * programs, so that their icons differ. Each top-level path is pushed onto made so the caller can
+ * delete the tree again, and the counts of main entries, folders and shortcuts inside folders are
+ * kept alongside.
  */
 #include "StartMenuGenerator.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/Shortcut.h"
@@ -23,11 +25,14 @@
 }
 
 // A real Start Menu's shortcuts point at programs that are there, each with its own icon to
-// extract; a tree of dangling links would time the shell's failure path instead.
+// extract; a tree of dangling links would time the shell's failure path instead, and one program
+// under many names would give the same picture every time. So the programs take turns.
 struct Targets {
-    std::string folder, program;
+    std::string folder;
+    std::vector<std::string> programs;  // never empty
     bool present;
-    std::string Make(const std::string& name) const {
+    size_t made;  // program targets so far, which picks the next one's program
+    std::string Make(const std::string& name) {
         std::string path = folder + "\\" + name;
         // With targets off, the path is returned without a file behind it, so the shortcut
         // dangles.
@@ -35,24 +40,40 @@
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0) {
             HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        } else if (!CreateHardLinkA(path.c_str(), program.c_str(), nullptr)) {
-            CopyFileA(program.c_str(), path.c_str(), FALSE);
+        } else {
+            const std::string& program = programs[made++ % programs.size()];
+            // A target left from an earlier run may be a link to another system program, and
+            // copying over it would write into that program: take the old name away first, and
+            // never overwrite.
+            DeleteFileA(path.c_str());
+            if (!CreateHardLinkA(path.c_str(), program.c_str(), nullptr)) {
+                CopyFileA(program.c_str(), path.c_str(), TRUE);
+            }
         }
         return path;
     }
 };
 
-std::string SystemProgram() {
+// System programs with different icons. Notepad always comes first; the others are not in every
+// Windows version, so they are taken only where they are there.
+std::vector<std::string> SystemPrograms() {
+    static const char* const others[] = {"calc.exe",    "charmap.exe", "cmd.exe",
+                                         "control.exe", "mspaint.exe", "wscript.exe"};
     char b[MAX_PATH];
     GetSystemDirectoryA(b, MAX_PATH);
-    return std::string(b) + "\\notepad.exe";
+    const std::string root = std::string(b) + "\\";
+    std::vector<std::string> programs{root + "notepad.exe"};
+    for (const char* other : others) {
+        if (FileExists(root + other)) programs.push_back(root + other);
+    }
+    return programs;
 }
 }  // namespace
 
 GeneratedMenu GenerateStartMenu(const TFolderPaths& paths, const std::string& targetFolder, bool targetsPresent,
                                 int mainEntries) {
     GeneratedMenu g;
-    Targets targets{targetFolder, SystemProgram(), targetsPresent};
+    Targets targets{targetFolder, SystemPrograms(), targetsPresent, 0};
     // Only made when targets are present, since only then does Make write into it.
     if (targetsPresent) ForceDirectories(targetFolder);
     // 264 of every 324 entries are shortcuts, the rest folders.
